CTransQueue spells out the choice between a position and its complement, depending on playback direction, separately for the transition limit, the looping entry's remaining length and the loop wrap cap. State that rule once, with identical results, so the three calculations cannot drift apart.

Three calculations here need the same thing: given a position as a fraction, how much of the pass lies beyond it in the direction of play. With a speed above 0 that is one minus the position, and with any other speed it is the position itself. CorrectTransition writes this as two branches that differ only in the complement, the computation of left uses a ternary over two products, and the cap for a looping playing animation overwrites m conditionally. A reader has to compare all three to see that they follow one rule.

I put the rule in a small file-local function, FractionBeyond, which takes the fraction and the speed. The mapping is its own inverse, so CorrectTransition can use it twice: first to measure what lies beyond tr, then to turn the clamped limit back into a point. That collapses its two branches into one condition. A private member would need a declaration in the header, and the rule uses no queue state, so an unnamed namespace suits it better. It also does not belong with Clamp01 and ToInt, because it concerns playback direction and not number conversion.

The speeds must not be mixed up. The transition limit and the looping entry's remaining length follow entry.mSource.mSpeed, while the wrap cap follows state->mInfo.mSpeed, so I pass the speed explicitly. The test stays strictly greater than 0, which means a speed of 0 is still treated like a backward one. The ToInt truncation and the comparisons with the limits also stay as they are.

Take a duration of 2000, a point of 0.5 and a limit of 500. Both versions measure 1000 beyond the point, which exceeds 500, and give 0.75 at speed 1 and 0.25 at speed -1. For a looping entry of length 400 at average 0.25, left is 300 going forward and 100 going backward in both versions. Tests should pin these pairs, a speed of 0, and a case where the entry and the playing animation run in opposite directions, since that is where passing the wrong speed would show.

@@ -15,6 +15,14 @@
 
 using timemath::Clamp01;
 using timemath::ToInt;
+
+namespace {
+
+// The fraction of a pass that lies beyond position `at` when playing at `speed`: 0.25 for 0.75 going
+// forward, 0.75 otherwise. Its own inverse, so it also gives the position that leaves a fraction.
+float FractionBeyond(float at, float speed) { return speed > 0.0f ? 1.0f - at : at; }
+
+} // namespace
 
 std::uint32_t CTransQueue::FindFromID(int instance) const
 {
@@ -34,11 +42,8 @@
     const float d = static_cast<float>(state.mClock.mDuration);
     if (d <= 0.0f) return tr;
     const float limit = static_cast<float>(mMaxTransitionTime);
-    if (entry.mSource.mSpeed > 0.0f) {
-        if (ToInt(d * (1.0f - tr)) > mMaxTransitionTime) tr = 1.0f - Clamp01(limit / d);
-    } else if (ToInt(tr * d) > mMaxTransitionTime) {
-        tr = Clamp01(limit / d);
-    }
+    const float speed = entry.mSource.mSpeed;
+    if (ToInt(d * FractionBeyond(tr, speed)) > mMaxTransitionTime) tr = FractionBeyond(Clamp01(limit / d), speed);
     return tr;
 }
 
@@ -63,7 +68,7 @@
         const float a = Clamp01(entry.mSource.mAverage);
         // A looping entry's fade must also fit into what is left of its own pass: length 400 at
         // average 0.25 leaves 300 going forward.
-        const int left = ToInt(entry.mSource.mSpeed > 0.0f ? r * (1.0f - a) : r * a);
+        const int left = ToInt(r * FractionBeyond(a, entry.mSource.mSpeed));
         if (left < limit) limit = left;
     }
     const float most = (limit == d || d <= 0) ? 1.0f : Clamp01(static_cast<float>(limit) / static_cast<float>(d));
@@ -72,8 +77,8 @@
     // The fade may not run past the playing loop's wrap: from point 0.75 going forward, at most
     // 0.25 remains.
     if (state->mInfo.mLoop) {
-        float m = t.mTransition >= 0.0f ? t.mTransition : state->mClock.GetAverage();
-        if (state->mInfo.mSpeed > 0.0f) m = 1.0f - m;
+        const float at = t.mTransition >= 0.0f ? t.mTransition : state->mClock.GetAverage();
+        const float m = FractionBeyond(at, state->mInfo.mSpeed);
         if (m < t.mFade) t.mFade = m;
     }
     return out;
